The bundle tests open every zip through its path, so nothing here checks a resource bundle that is handed over as bytes in memory. We want the asset, manifest and sound clip checks to run for both ways of loading, with the results now expected from a file. The tests should also show that damaged bytes are refused by name without holding that name, that a name already loaded is refused from either source, and that the same bytes can be loaded under two names. Merely inspecting bytes must load nothing. It is fine if the doubled tests change their reported names.

ResourceBundle has two ways in: loadFromFile takes a path, and loadFromMemory takes the bytes together with a name. The tests here go through the first one only. AssetsByNameAndTheManifest and SoundClipsHaveTheirDecodedLength both write a zip and pass its path to loadFromFile, and the refusal loop does the same with dir / c.file. A fault that is specific to the in-memory entry point, such as a wrong name or a bundle that is never registered, would pass unnoticed.

Most of what I want to check is already written down. The asset test covers templates, pictures, texts and the manifest, and the sound test covers a good clip and a damaged one. None of those expectations should depend on how the bundle arrived, so the best use of them is to run them once for each way of loading. A second, shorter copy for memory would drift away from the first over time.

I therefore make the two tests value-parameterised. A new fixture, BundlesFrom, derives from Bundles and from WithParamInterface, so it keeps make and the destructor that unloads everything. Its load function looks at the parameter and either calls loadFromFile with the path, or reads the file and passes its bytes to loadFromMemory. The bodies of the tests then change only where they load, apart from the checks added at the end of the asset test.

The obvious alternative is a loop over the two ways inside each test. That would indent the whole body of both tests, and it would need an explicit unload between the rounds, because both rounds use the same bundle name. An ASSERT_TRUE that fails in the first round would also return from the test before the second round starts. With parameters, each way gets a fresh fixture and a fresh temporary folder, and a failure says in the test's name which way it concerns.

The name needs some care. The asset test expects b->name() to be "heroes.bundle", which loadFromFile derives from the path, whereas loadFromMemory is told the name. So load passes the last component of the path. For a path that ends in "/heroes.bundle", the in-memory variant gets "heroes.bundle", and the expectation stands unchanged. The same holds for the sound test, whose message for the broken clip contains "of sounds.bundle". I take the name with std::filesystem and include its header here, so that the file does not rely on another header for it.

The bytes that load reads are a temporary string, which is gone when the function returns. Every asset that the in-memory variant then asks for must come from the bundle's own copy. That fits the documented contract that a bundle is read whole when it is loaded, and the variant would probably expose a bundle that kept pointing into the caller's buffer, at least under a memory checker.

The end of the asset test is where the registry by name matters. Today it loads the same path twice, expects the exact message "the resource bundle heroes.bundle is loaded already", unloads, and loads again. I keep the second loadFromFile call and its exact message in both variants. In the memory variant this becomes a crossed case: a bundle that came from bytes must keep its name from being taken by a file.

Next to it I add the attempt from the other side, a loadFromMemory call with the name "heroes.bundle". In the file variant, that is bytes trying to take the name of a bundle loaded from disk. I clear error first, because otherwise the message from the previous refusal would satisfy the check by itself. Then loaded("heroes.bundle") must still return the very object b, so a refused attempt may not replace the bundle that holds the name. After the unload the name must find nothing, and the final reload goes through load, so each variant reloads in its own way.

For the new refusals from memory I check only that the message contains the bundle's name. The interface promises a reason that names the bundle. The file path already has the start of its wording pinned, but I have no check that fixes the wording for memory. The two probably share one parser and one text, yet a test that insists on this would claim more than is documented.

The refusal loop has three cases, and they do not all carry over. For "nothing.bundle" the content is empty, which stands for a file that does not exist. Bytes have no such state, and a zip library may well accept an empty buffer as an empty archive, so I skip that case instead of guessing. That is also why this test stays a plain TEST_F: one of its cases only makes sense for a path.

The other two cases do carry over. With "text.bundle" and the content "not a zip at all", the present code writes the file, calls loadFromFile and compares the start of the message. The new lines then pass the same 16 characters to loadFromMemory under the name "text.bundle", expect a null result, and look for "text.bundle" in the message. With "cut.bundle" the content is the first half of a good zip, and it goes the same way.

A refusal should also leave no trace in the registry. After each refused attempt from memory the loop expects loaded(c.file) to be null and then loads the complete bytes of the good zip under that same name. If a damaged bundle were registered before it was parsed, the second attempt would fail as already loaded. This matters in practice, because a pack that arrives damaged has to be replaceable by a good one in the same process. The bundles that the loop now leaves loaded are released by the fixture's destructor.

One behaviour belongs to bytes alone: the name is free to choose. A separate test writes notes.bundle, reads its bytes and deletes the file. It then calls inspectBundle, which must report 1 entry and leave "notes.bundle" unloaded. After that the same bytes are loaded as "left.bundle" and "right.bundle". Each must be found under its own name, and unloading the left one must leave the right one registered, with the text "first" still readable from data/notes.txt. Deleting the file first makes sure that no step can quietly fall back on the disk.

Two side effects are worth knowing. The two parameterised tests are reported as FileAndMemory/BundlesFrom with File or Memory at the end, so a filter that spells out their former names would need adjusting. The comment at the top also has to change, since it says that loadFromFile is what opens and registers a bundle. No production code is involved, and the existing expectations on assets, the manifest and sound clips stay as they are, but now hold for both ways of loading.

@@ -1,11 +1,15 @@
 /*
  * Writes zip files as resource bundles and checks that templates, pictures, texts, sounds and
  * manifests come out of them, and that bad input is refused with an error that names it. The
- * fixture's make puts a zip in a temporary folder, and ResourceBundle::loadFromFile opens it and
- * registers it by name for the whole process, so the fixture unloads everything after each test.
- * Manifests are also parsed straight from text, without a bundle.
+ * fixture's make puts a zip in a temporary folder. ResourceBundle::loadFromFile opens it there, and
+ * ResourceBundle::loadFromMemory takes its bytes with a name; both register the bundle by name for
+ * the whole process, so the fixture unloads everything after each test. Tests of what comes out of
+ * a bundle run for both ways of loading. Manifests are also parsed straight from text, without a
+ * bundle.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/resources/bundle_manifest.h"
 #include "platform/resources/resource_bundle.h"
@@ -38,13 +42,32 @@
     }
 };
 
-TEST_F(Bundles, AssetsByNameAndTheManifest) {
+enum class LoadFrom { File, Memory };
+
+// For tests whose outcome may not depend on the way the bundle came in: each runs once with the
+// bundle opened from its file and once with its bytes handed over.
+struct BundlesFrom : Bundles, ::testing::WithParamInterface<LoadFrom> {
+    // From memory the bundle gets the name of its file, so a test expects the same names and
+    // messages either way. The bytes are gone on return; the bundle must have its own copy.
+    std::shared_ptr<ResourceBundle> load(const std::string& path, std::string& error) {
+        if (GetParam() == LoadFrom::File) return ResourceBundle::loadFromFile(path, error);
+        std::string name = std::filesystem::path(path).filename().string();
+        return ResourceBundle::loadFromMemory(files::readText(path), name, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, BundlesFrom, ::testing::Values(LoadFrom::File, LoadFrom::Memory),
+                         [](const ::testing::TestParamInfo<LoadFrom>& p) {
+                             return std::string(p.param == LoadFrom::File ? "File" : "Memory");
+                         });
+
+TEST_P(BundlesFrom, AssetsByNameAndTheManifest) {
     std::string path = make("heroes.bundle", {{"cards/HeroCard.json", R"({"kind":"template","root":{"name":"HeroCard"}})"},
                                               {"pictures/Hero_1.png", test::pngOf(64, 32)},
                                               {"data/heroes.txt", "Aldric|3"},
                                               {"manifest.json", kManifest}});
     std::string error;
-    auto b = ResourceBundle::loadFromFile(path, error);
+    auto b = load(path, error);
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->name(), "heroes.bundle");
     EXPECT_EQ(b->allAssetNames().size(), 4u);
@@ -60,11 +83,17 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->allBundles(), (std::vector<std::string>{"common.bundle", "heroes.bundle", "shared.bundle"}));
     EXPECT_EQ(m->allDependencies("heroes.bundle"), (std::vector<std::string>{"common.bundle", "shared.bundle"}));
-    // Loaded once by name; after an unload it can be loaded again.
+    // Loaded once by name, whichever way the second one comes, and the first keeps the name.
     EXPECT_FALSE(ResourceBundle::loadFromFile(path, error));
     EXPECT_EQ(error, "the resource bundle heroes.bundle is loaded already");
+    error.clear();
+    EXPECT_FALSE(ResourceBundle::loadFromMemory(files::readText(path), "heroes.bundle", error));
+    EXPECT_NE(error.find("heroes.bundle"), std::string::npos) << error;
+    EXPECT_EQ(ResourceBundle::loaded("heroes.bundle"), b);
+    // After an unload the name finds nothing, and the bundle can be loaded again.
     b->unload();
-    EXPECT_TRUE(ResourceBundle::loadFromFile(path, error)) << error;
+    EXPECT_FALSE(ResourceBundle::loaded("heroes.bundle"));
+    EXPECT_TRUE(load(path, error)) << error;
 }
 
 TEST_F(Bundles, MissingOrDamagedBundlesAreRefusedByName) {
@@ -90,22 +119,54 @@
         // Searching backwards from position 0 tests only the start of the message, which leaves it
         // free to add details after that.
         EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
-    }
-}
-
-TEST_F(Bundles, SoundClipsHaveTheirDecodedLength) {
+        // A missing file has no bytes to hand over; damaged bytes are refused from memory too.
+        if (c.content.empty()) continue;
+        error.clear();
+        EXPECT_FALSE(ResourceBundle::loadFromMemory(c.content, c.file, error));
+        EXPECT_NE(error.find(c.file), std::string::npos) << error;
+        // What was refused does not hold the name: good bytes load under it afterwards.
+        EXPECT_FALSE(ResourceBundle::loaded(c.file));
+        EXPECT_TRUE(ResourceBundle::loadFromMemory(bytes, c.file, error)) << error;
+    }
+}
+
+TEST_P(BundlesFrom, SoundClipsHaveTheirDecodedLength) {
     std::string ogg = files::readText(HM_SOURCE_DIR "/tests/platform/data/tap.ogg");
     // The second clip is the first 60 bytes of the good one. The bundle must load all the same:
     // the damage is reported only when that clip is asked for.
     std::string path = make("sounds.bundle", {{"sounds/tap.ogg", ogg}, {"sounds/broken.ogg", ogg.substr(0, 60)}});
     std::string error;
-    auto b = ResourceBundle::loadFromFile(path, error);
+    auto b = load(path, error);
     ASSERT_TRUE(b) << error;
     auto clip = b->loadSoundClip("tap", error);
     ASSERT_TRUE(clip) << error;
     EXPECT_NEAR(clip->length, 0.5f, 0.001f);
     EXPECT_FALSE(b->loadSoundClip("broken", error));
     EXPECT_EQ(error.rfind("the sound clip sounds/broken.ogg of sounds.bundle: ", 0), 0u) << error;
+}
+
+TEST_F(Bundles, TheSameBytesLoadUnderTwoNames) {
+    std::string path = make("notes.bundle", {{"data/notes.txt", "first"}});
+    std::string bytes = files::readText(path);
+    // With the file gone, everything below has only the bytes to go by.
+    files::removeFile(path);
+    std::string error;
+    // Inspecting counts the entries and loads nothing.
+    EXPECT_EQ(inspectBundle(bytes, error), 1u) << error;
+    EXPECT_FALSE(ResourceBundle::loaded("notes.bundle"));
+    auto left = ResourceBundle::loadFromMemory(bytes, "left.bundle", error);
+    ASSERT_TRUE(left) << error;
+    auto right = ResourceBundle::loadFromMemory(bytes, "right.bundle", error);
+    ASSERT_TRUE(right) << error;
+    EXPECT_EQ(ResourceBundle::loaded("left.bundle"), left);
+    EXPECT_EQ(ResourceBundle::loaded("right.bundle"), right);
+    // Unloading one leaves the other registered, with its contents.
+    left->unload();
+    EXPECT_FALSE(ResourceBundle::loaded("left.bundle"));
+    EXPECT_EQ(ResourceBundle::loaded("right.bundle"), right);
+    auto notes = right->loadTextAsset("data/notes.txt");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->text(), "first");
 }
 
 TEST(BundleManifestTest, RefusesWhatIsNotAManifest) {
